When one of a probe's two lambdas measures zero bits or zero error, the fitted power law lands far below what the other lambda measured, so the plan starves or misjudges that segment. Such a fit should agree with the figure that was really measured.

PowerLaw::through raises both figures to at least 1e-3 before taking logarithms, fits a slope, clamps it to [lo, hi], and then passes the law through the middle of the two points in log space. The floor only keeps std::log finite, but the middle treats it as a real measurement. If a frame is skipped whole at the coarser lambda, its zero becomes 0.001 bits, and half of that enormous logarithmic gap pulls the law away from the figure that does mean something.

Take 500 bits at lambda 100 and 0 bits at lambda 400, with bounds -1.5 and -0.4. The raw slope is about -9.5, so the exponent clamps to -1.5. The middle is about 0.7 bits at lambda 200, and the law predicts about 2 bits at lambda 100, where 500 were measured. With the law passing through the measured point alone, it gives 500 bits at lambda 100 and 62.5 at lambda 400. That overstates the skipped frame, but it is the lowest prediction that the exponent bound allows while honouring the measurement. A rising error law suffers the same way: with 0 at lambda 100 and 4 at lambda 400, bounded by 0.3 and 0.6, it now predicts about 0.1 at lambda 400, and should predict 4.

I keep the exponent calculation as it is, because the floored slope already clamps to the steep bound in both examples; only the anchor is wrong. Raising the floor instead would need a different value for bits than for squared error, and would still mix an invented point into the fit. Handling this in through rather than in its callers covers the bits and the error laws with one rule, and the signature stays as it is.

When both figures are above the floor, or neither is, the middle remains the anchor, so those fits do not change. A named constant keeps the floor and the test for a missing measurement in agreement. A test should pin down that the law returns 500 at lambda 100 in the first example, that swapping the two points gives the same law, and that an ordinary pair with a clamped exponent still passes through its middle. Plans for segments with such a probe will shift, since their predicted bits or error rise; that is the purpose.

@@ -19,17 +19,30 @@
 // How far beyond the probed lambdas a plan may go.
 constexpr double kReach = 4;
 
+// The least figure a law takes the logarithm of.  A probe that gives no
+// more than this measured nothing, such as the bits of a frame skipped
+// whole.
+constexpr double kLeastMeasured = 1e-3;
+
 }  // namespace
 
 double PowerLaw::at(double lambda) const { return std::exp(logA + exponent * std::log(lambda)); }
 
 PowerLaw PowerLaw::through(double lambda1, double y1, double lambda2, double y2, double lo, double hi) {
   const double x1 = std::log(lambda1), x2 = std::log(lambda2);
-  const double l1 = std::log(std::max(y1, 1e-3)), l2 = std::log(std::max(y2, 1e-3));
+  const double l1 = std::log(std::max(y1, kLeastMeasured)), l2 = std::log(std::max(y2, kLeastMeasured));
   PowerLaw p;
   p.exponent = std::clamp(x2 != x1 ? (l2 - l1) / (x2 - x1) : 0.0, lo, hi);
-  // Through the middle of the two points, whatever the clamp did.
-  p.logA = 0.5 * (l1 + l2) - p.exponent * 0.5 * (x1 + x2);
+  // Through the middle of the two points, whatever the clamp did.  Where
+  // only one of them measured anything, through that one: the other's
+  // floor would drag the middle orders of magnitude down.
+  double x = 0.5 * (x1 + x2), l = 0.5 * (l1 + l2);
+  const bool measured1 = y1 > kLeastMeasured, measured2 = y2 > kLeastMeasured;
+  if (measured1 != measured2) {
+    x = measured1 ? x1 : x2;
+    l = measured1 ? l1 : l2;
+  }
+  p.logA = l - p.exponent * x;
   return p;
 }
 
